The tests for cancelling, an unset DRAM, saving to both targets and a missing desktop folder run with no settings files in place beforehand. They therefore cannot show what happens to files from an earlier session. Please cover those situations with former files present. The tests should show that the component file supplies the settings when both files exist, and the desktop file when it is alone. They should also show that a file not chosen as a target, or left behind by cancelling, keeps its bytes. Losing or mixing up saved settings would hurt users most.

The checks I am looking at ask whether a file exists after a run, or whether two freshly written files agree. Neither question involves a file that was there before. Someone who uses the editor again after saving has such files, so the common situation is the one these tests say least about. An editor that overwrote a settings file on cancel, or started from the wrong one, could get through these places unnoticed.

The weakest check is the one for both targets. It runs the script once and compares `read_file(component_file)` with `read_file(desktop_file)`. `read_file` gives `std::nullopt` for a file it cannot read, so that comparison would hold even if neither file were written. It also says nothing about which settings the two files contain, only that they match each other.

The program's rule for loading is that the component file is used if there is one, and the desktop file otherwise. To test that rule I need two former files that can be told apart after a save. I therefore want two short settings texts that are alike except for the scales of the `#ERFAS`, `#CONPLO` and `#NUMPLO` sections. The component text has 25, 80 and 110, and the desktop text has 120, 90 and 30. None of these is 50, the scale of the built-in group, so a value read back identifies its origin.

I compare saved settings through the scales and not through the whole text. The hand-written texts have no group lines, and the writer may well add them or print the numbers differently, so a byte comparison between a former text and a saved file could fail for reasons that have nothing to do with its origin. A small `scales` helper returns the three values as a `std::vector<float>`. One `EXPECT_EQ` then covers all three and prints both sides when it fails.

For files that must not be touched, the opposite choice is right. There I compare the raw bytes with the text I wrote. If the editor loaded such a file and saved it again unasked, the scales would survive, and a comparison of scales would miss the write. Any change to the layout of the text would show in the bytes.

Take the both-targets script with both former files in place, and suppose loading preferred the desktop file. Under the present lines the test has no former files at all, so it passes and the fault stays hidden. Under the new lines both saved files would hold 120, 90 and 30, and the check against 25, 80 and 110 fails. With the program as it should be, both files hold 25, 80 and 110, and the desktop file's own scales are gone.

The new lines also close the gap where neither file is written. `read_back` expects the file to open, so a missing target fails there even though two absent files still compare equal. In the second run the former files are present from the start, so an editor that wrote nothing would leave two differing texts, and the equality check itself would fail.

For the cancelling cases I keep the run without files and add a second one in the same round of the loop. Both former files are written first, the same script runs, and both must come back byte for byte. This also fits the case where the dialog is confirmed with both switches off, because that case chooses no target either. Each round has to end with `forget_saved_files()`, since the next round's first run is meant to begin without any saved files.

The unset DRAM case needs more care. A desktop file can lie in the folder that the variable would normally name, and the editor should then neither read nor write it. I could compare the saved scales with `default_plot_settings()`, but that ties the test to how the record starts out. It is simpler to keep the bytes of the component file from the first run, which had no desktop file, and to require the same bytes from the second run, which has one.

If the editor did find that desktop file by some other route, the second component file would carry 120, 90 and 30 and differ from the first. The component file has to be deleted between the two runs, because otherwise the second run would load the file saved by the first. The comparison would then hold whatever happened to the desktop file. `forget_saved_files()` does that before the desktop text is written.

Two situations have no suitable test to extend, so they get their own. In the first, only the desktop file exists. Saving to the component file must carry 120, 90 and 30 over and leave the desktop file's bytes alone. Starting again from the desktop file and saving only there must keep those scales and create no component file. Both parts start from the same single file, so one test can hold them.

In the second, both files exist and only the desktop is chosen. The component file must keep its bytes, while the desktop file must end up with 25, 80 and 110, since the settings were loaded from the component file. This is the clearest demonstration that where the settings come from and where they go are separate matters. A mix-up in either direction breaks one of the two checks.

The missing desktop folder is similar. Today the test establishes that no message appears, but it does not ask whether the settings went somewhere else instead. I add that no component file appears, and then repeat the run with a former component file that must come through unchanged. The switch for the component is off in that script, so any write there would be wrong, and the second run must stay silent as well.

All of this uses scripts that already appear in these tests, so the new checks do not depend on any further behaviour of the script commands. The existing checks all stay, and the first run of each extended test is what it was. The cost is a few more starts of the program, six in the extended tests and three in the new ones. I accept that, because each start covers a situation that the others do not.

@@ -25,6 +25,19 @@
 const char kTracedKaptor[] = "/KAPTOR";
 void install_kaptor(const std::string& at) { std::filesystem::create_symlink(ARGECHO_EXE, at); }
 #endif
+
+// Two settings files for the runs that start with former files in place. They differ in their
+// scales alone, and none of these is 50, the scale of the built-in group, so the scales read back
+// tell which file the settings came from.
+const char kComponentText[] = "#ERFAS\n2 25 1 2 3 4 1\n#CONPLO\n2 80 3\n#NUMPLO\n2 110 0\n";
+const char kDesktopText[] = "#ERFAS\n2 120 1 2 3 4 1\n#CONPLO\n2 90 3\n#NUMPLO\n2 30 0\n";
+const std::vector<float> kComponentScales = {25.0f, 80.0f, 110.0f};
+const std::vector<float> kDesktopScales = {120.0f, 90.0f, 30.0f};
+
+// The section scales in the order of the two texts above.
+std::vector<float> scales(const PlotSettings& settings) {
+  return {settings.erfas.scale, settings.conplo.scale, settings.numplo.scale};
+}
 
 // The empty argument list leaves the component at nullptr. The component switch is still on, yet
 // save_settings skips that target, and update_plots returns before it asks its question.
@@ -113,6 +126,16 @@
     // Every way out of the pages must pass through the regular shutdown exactly once.
     EXPECT_EQ(calls("Exit_Grafik_Mode_").size(), 1u) << c.name;
     EXPECT_EQ(count(r.err, "was not used"), 0) << c.name << r.err;
+
+    // The same script over files from an earlier session: both keep every byte.
+    testing_support::write_file(component_file, kComponentText);
+    testing_support::write_file(desktop_file, kDesktopText);
+    r = run(c.script);
+    EXPECT_EQ(r.exit_code, 0) << c.name;
+    EXPECT_EQ(read_file(component_file), kComponentText) << c.name;
+    EXPECT_EQ(read_file(desktop_file), kDesktopText) << c.name;
+    // The next case starts without files again.
+    forget_saved_files();
   }
 }
 
@@ -122,6 +145,15 @@
   run("press 3\nswitch 2 on\npress 2\nanswer no\n", {"POS1X"}, {{"DRAM", std::nullopt}});
   EXPECT_TRUE(file_exists(component_file));
   EXPECT_FALSE(file_exists(desktop_file));
+  const auto without_desktop_file = read_file(component_file);
+
+  // Now a desktop file lies in the folder that DRAM does not name. It is neither read nor written:
+  // the component file comes out exactly as it did without it.
+  forget_saved_files();
+  testing_support::write_file(desktop_file, kDesktopText);
+  run("press 3\nswitch 2 on\npress 2\nanswer no\n", {"POS1X"}, {{"DRAM", std::nullopt}});
+  EXPECT_EQ(read_file(component_file), without_desktop_file);
+  EXPECT_EQ(read_file(desktop_file), kDesktopText);
 }
 
 // Both files are written from the one g_settings record in the same run, so they must agree byte
@@ -129,6 +161,15 @@
 TEST_F(Editor, BothTargetsHoldTheSameSettings) {
   run("press 3\nswitch 2 on\npress 2\nanswer no\n");
   EXPECT_EQ(read_file(component_file), read_file(desktop_file));
+
+  // Two former files that disagree: the settings come from the component file, and the scales the
+  // desktop file had are gone after the save.
+  testing_support::write_file(component_file, kComponentText);
+  testing_support::write_file(desktop_file, kDesktopText);
+  run("press 3\nswitch 2 on\npress 2\nanswer no\n");
+  EXPECT_EQ(read_file(component_file), read_file(desktop_file));
+  EXPECT_EQ(scales(read_back(component_file)), kComponentScales);
+  EXPECT_EQ(scales(read_back(desktop_file)), kComponentScales);
 }
 
 // Sections without group lines: saving must not put the built-in group
@@ -144,6 +185,32 @@
   EXPECT_FLOAT_EQ(saved.conplo.scale, 75.0f);
   EXPECT_FLOAT_EQ(saved.numplo.scale, 40.0f);
   EXPECT_EQ(saved.conplo.density, 2);
+}
+
+// Without a component file the desktop file supplies the settings, whichever target is chosen.
+TEST_F(Editor, DesktopFileAloneSuppliesTheSettings) {
+  testing_support::write_file(desktop_file, kDesktopText);
+  run(kSaveComponent);
+  EXPECT_EQ(scales(read_back(component_file)), kDesktopScales);
+  // Here the desktop file is only read.
+  EXPECT_EQ(read_file(desktop_file), kDesktopText);
+
+  // Saved back to the desktop, the settings stay what they were and no component file appears.
+  forget_saved_files();
+  testing_support::write_file(desktop_file, kDesktopText);
+  run("press 3\nswitch 1 off\nswitch 2 on\npress 2\nanswer no\n");
+  EXPECT_FALSE(file_exists(component_file));
+  EXPECT_EQ(scales(read_back(desktop_file)), kDesktopScales);
+}
+
+// Where the settings come from and where they go are separate matters: the component file is read
+// although only the desktop is written.
+TEST_F(Editor, SavingToTheDesktopAloneLeavesTheComponentFile) {
+  testing_support::write_file(component_file, kComponentText);
+  testing_support::write_file(desktop_file, kDesktopText);
+  run("press 3\nswitch 1 off\nswitch 2 on\npress 2\nanswer no\n");
+  EXPECT_EQ(read_file(component_file), kComponentText);
+  EXPECT_EQ(scales(read_back(desktop_file)), kComponentScales);
 }
 
 // A file from the time the pages took any typed number: the editor starts
@@ -364,6 +431,16 @@
                {{"DRAM", dir.file("nowhere")}});
   EXPECT_EQ(r.err.find("gespeichert"), std::string::npos) << r.err;
   EXPECT_TRUE(calls("Draw_Message_").empty());
+  // The settings do not go to the component file instead.
+  EXPECT_FALSE(file_exists(component_file));
+
+  // A former component file is not touched either, and the run stays as silent.
+  testing_support::write_file(component_file, kComponentText);
+  r = run("press 3\nswitch 1 off\nswitch 2 on\npress 2\nanswer no\n", {"POS1X"},
+          {{"DRAM", dir.file("nowhere")}});
+  EXPECT_EQ(read_file(component_file), kComponentText);
+  EXPECT_EQ(r.err.find("gespeichert"), std::string::npos) << r.err;
+  EXPECT_TRUE(calls("Draw_Message_").empty());
 }
 
 }  // namespace
